The traffic command of halcyra-chart can only cut its ranking by number of sectors, with `--limit`. A player who wants the sectors that carry at least a certain amount of traffic has to guess a limit, or ask for every sector and read down to the right place. Add a `--min-total N` option that keeps the sectors whose traffic total is N or more, with `--limit` then applying to those. When N is higher than any total, say so on the error stream, and name the busiest sector and its total. Answers without the option stay as they are.

The traffic command ranks sectors by how much traffic passes through them, and the options in its usage line are `--weights`, `--limit`, `--threads` and `--json`. Of these, only `--limit` narrows the list, and it does so by position. `AnswerTraffic` hands `options.limit` straight to `ComputeTrafficFigures`, presents what comes back, and returns `ChartExitAnswered` when `figures.found` is above 0. A player who thinks in totals has no direct way to ask, because the right limit depends on the universe and on the weights. The pairs command already has `--min-amount` and bottlenecks has `--min-depth`, so a least total is a natural question for traffic too, and `--min-total` follows the same naming.

The main design question is the order of the two cuts. If the limit is applied first and the least total second, the rows come out right but the count does not. `found` would still count every sector ranked, or, if recounted from the cut rows, at most `limit`. `TrafficFigures` describes `rows` as the ones shown, out of `found`, so `found` has to be the number of sectors that reach the least total. That requires the whole ranking. I therefore ask `ComputeTrafficFigures` for a limit of 0 when a least total is set, which means all of them by the rule in `ShownCount`, and apply the player's limit afterwards with that same function.

Filtering inside `ComputeTrafficFigures` is the obvious alternative, but it means changing a declaration that other code probably relies on, for something that can be done on its result. The searches are the expensive part and do not depend on the limit. The extra cost is holding one small row per sector, and there are at most 65535 sectors. The command file is a reasonable home for it.

Once the full ranking is back, I drop the rows whose total is below the minimum. The rows arrive busiest first, so a binary search for the cut would work as well. I prefer `std::erase_if`, since it keeps the order of what remains and does not need the ranking to be correct in order to filter correctly. `<vector>` should be included for it, and the language level allows it because the shared headers already use `std::span`. Then `found` becomes the number of remaining rows, `limit` goes back to what the player asked for instead of the 0 I passed, and the rows are cut to `ShownCount`. Restoring `limit` matters because the writers receive the whole struct and may well present that field.

Take four sectors with totals 900, 700, 400 and 50. Today `--limit 2` gives `found` 4 and shows 900 and 700, and `--min-total` is not an option the command knows, so the command line is refused. With `--min-total 400 --limit 2`, the ranking is fetched whole, the row with 50 goes, `found` is 3, and the rows shown are 900 and 700 with `limit` 2. With `--min-total 400` alone, the default limit of 20 exceeds 3, so all three are shown. A total of exactly 400 is kept, because only totals below the minimum are dropped.

With `--min-total 1000` on the same universe nothing remains. `found` is 0, so the existing return statement gives `ChartExitNothing`, which fits its meaning of nothing to show. The text writer probably words an empty answer as though there were no traffic at all, and that would mislead here. So I remember the first row before filtering and write one line to `question.err` saying that no sector has a traffic total of 1000 or more, and that the busiest one has 900. That also tells the player what value to try next. If the ranking was empty to begin with, there is no busiest sector to name and the line is not written.

A minimum of 0 means no minimum, and it is also the default. In that case `ComputeTrafficFigures` gets the same arguments as now and the figures go to the writers untouched, so existing invocations keep their answer and exit code. `CountCheck` validates the option as it does `--limit` and `--threads`, accepting digits from 0 to 1000000000. I store the value as `long long` so that it compares with `TrafficRow::total` without conversion.

The figures have no field for the least total, so the JSON document cannot repeat it back the way it can the limit. Adding one belongs with the figures and both writers, and the answer is correct without it. The usage line and the opening comment both list the options, so they need the new one. The comment also omits `--threads` and `--json`, so I bring it level with the usage line. A check that compares the help text word for word would notice the new option, which is inherent in adding one.

A test should pin down the boundary, with a sector whose total equals the minimum included and one just below it left out. It should check that `--min-total` with a smaller `--limit` reports the full count of qualifying sectors while showing only the limited rows. It should also check that an unreachable minimum gives `ChartExitNothing` with the busiest sector named on the error stream, and that `--min-total 0` gives the same answer as leaving the option out.

@@ -1,12 +1,14 @@
-// traffic DATABASE [--weights ports|uniform] [--limit N]: the busiest
-// sectors of the routes between explored sectors, with their totals, as
-// menu item T of halcyra ranks them.
+// traffic DATABASE [--weights ports|uniform] [--min-total N] [--limit N]
+// [--threads N] [--json]: the busiest sectors of the routes between explored
+// sectors, with their totals, as menu item T of halcyra ranks them; with
+// --min-total, only those whose total is N or more.
 #include <sched.h>
 #include <unistd.h>
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chart/chart_commands.h"
 #include "chart/writers/json_answers.h"
@@ -20,6 +22,7 @@
 
 struct TrafficOptions {
   std::string weights = "ports";
+  long long minTotal = 0;  // 0: no least total
   int limit = DefaultLimit;
   int threads = 0;  // 0: the cores available to the process
 };
@@ -44,16 +47,37 @@
   line.shown = true;
 }
 
+// Narrows figures, whose rows are every sector found, to the sectors with a
+// total of at least options.minTotal, and the rows to as many of those as
+// options.limit shows. When no sector is that busy, tells err how busy the
+// busiest one is.
+void KeepLeastTotal(const TrafficOptions& options, TrafficFigures& figures, std::ostream& err) {
+  const TrafficRow busiest = figures.rows.empty() ? TrafficRow{} : figures.rows.front();
+  std::erase_if(figures.rows,
+                [&options](const TrafficRow& row) { return row.total < options.minTotal; });
+  figures.found = static_cast<int>(figures.rows.size());
+  figures.limit = options.limit;
+  figures.rows.resize(static_cast<std::size_t>(ShownCount(options.limit, figures.found)));
+  if (figures.found == 0 && busiest.sector != 0) {
+    err << "no sector has a traffic total of " << options.minTotal
+        << " or more; the busiest, sector " << busiest.sector << ", has " << busiest.total << "\n";
+  }
+}
+
 int AnswerTraffic(const TrafficOptions& options, const ChartQuestion& question) {
   const int threads = options.threads > 0 ? options.threads : AvailableCores();
   // A line updated in place, only where a player watches it: on the
   // terminal itself, past the filter of the answer's diagnostics.
   ProgressLine line{std::cerr};
   const bool terminal = isatty(STDERR_FILENO) == 1;
-  const TrafficFigures figures =
-      ComputeTrafficFigures(question.universe, options.weights, options.limit, threads,
-                            terminal ? ShowProgress : nullptr, &line);
+  // With a least total the whole ranking is needed, to count the sectors
+  // that reach it; the limit is applied to those afterwards.
+  const bool leastTotal = options.minTotal > 0;
+  TrafficFigures figures =
+      ComputeTrafficFigures(question.universe, options.weights, leastTotal ? 0 : options.limit,
+                            threads, terminal ? ShowProgress : nullptr, &line);
   if (line.shown) line.err << "\r\x1b[K" << std::flush;
+  if (leastTotal) KeepLeastTotal(options, figures, question.err);
   PresentFigures(question, figures, WriteTrafficJson, WriteTrafficText);
   return figures.found > 0 ? ChartExitAnswered : ChartExitNothing;
 }
@@ -66,12 +90,18 @@
       app, run, "traffic",
       "Traffic area analysis: the sectors the most routes between explored sectors pass "
       "through, the busiest first, with their traffic totals.",
-      "traffic DATABASE [--weights ports|uniform] [--limit N] [--threads N] [--json]");
+      "traffic DATABASE [--weights ports|uniform] [--min-total N] [--limit N] [--threads N] "
+      "[--json]");
   command
       ->add_option("--weights", options->weights,
                    "ports (the default: ports, sector 1 and the Star Dock weigh more) or "
                    "uniform (every sector alike)")
       ->check(CLI::IsMember({"ports", "uniform"}));
+  command
+      ->add_option("--min-total", options->minTotal,
+                   "only sectors with a traffic total of N or more (default 0: no least total); "
+                   "--limit applies to those")
+      ->transform(CountCheck());
   command
       ->add_option("--limit", options->limit,
                    "most sectors shown (default " + std::to_string(DefaultLimit) + "; 0: all)")
